Simplify how parseUpdateFeed reads the members of the feed. Today one function mixes the order of the checks with the details of each: the type test for a required text is written out for both "version" and "link", the test for a left-out member is spelled once for texts and again for "notes", and the offer is built half empty and filled in later. That makes the sequence hard to follow and easy to break when a member is added. Which feeds are accepted, the resulting offers, the reasons and their order must all stay the same.

parseUpdateFeed does two jobs at once. It decides in which order the members are checked and which reason goes with each failure, and it also holds the mechanics: testing JSON types, parsing the link, matching the date and unpacking the notes. I want the function to read as the sequence of checks, with the mechanics somewhere they can be understood one at a time.

The clearest repetition is between "version" and "link". Both fetch a QJsonValue, test isString, and fail with a reason of the form no "…" text before the value is used. The only differences are the key and the reason, so this is one operation written twice.

The second repetition is less obvious. optionalText treats a member as not given when the value is undefined or null. The notes branch applies the same rule, but in negated form and at the end: after the isObject branch, it fails only if the value is neither undefined nor null. A reader has to work out that the two conditions express one rule, and a later change to one could easily miss the other.

The notes branch also forces the offer to be built early. UpdateOffer is constructed with two empty braces for the notes and then assigned inside the isObject branch, so for a while there is an offer whose state depends on which path ran. Every value should be known before the offer exists, and then it can be built once.

My plan is a few small functions in the unnamed namespace, next to optionalText. isAbsent holds the undefined-or-null rule, and requiredText returns the text of a member that must be there. optionalObject is the counterpart of optionalText for objects. httpAddress turns a text into an encoded address or nothing, and hasDateShape answers whether a text is written as YYYY-MM-DD.

The key simplification is that optionalObject gives an empty QJsonObject for an absent member. Looking up "en" or "ar" in an empty object gives an undefined value, and optionalText already turns that into an empty string. So missing notes, null notes and notes lacking a language all pass through the same two optionalText calls, and the branch disappears.

I considered giving each member its own reader that fills a shared UpdateOffer and returns a reason, with a loop over the readers. That makes parseUpdateFeed shorter still, but it scatters the reasons over several functions and keeps the half-filled offer. With helpers that return an optional or a bool, every call to failure stays in parseUpdateFeed, where the order and the wording can be read together.

The return type of requiredText needs some care. The link goes to QUrl as the QString that came out of the JSON value, while the version is converted to std::string for VersionNumber::parse. If requiredText returned std::string, the link would make a trip through UTF-8 and back that it does not make now, and that trip need not preserve unusual text exactly. So it returns a QString, and only the version converts. That conversion produces a temporary, which lives until the call to parse has finished. parse stores numbers rather than a view of the text, so this is safe.

For the same reason I leave the date's path alone. optionalText keeps returning std::string, and hasDateShape converts with QString::fromStdString before matching, as the present condition does. The pattern is unchanged and remains a function-local static, so it is still constructed once. A month of 13 still passes, because only the shape is checked, and the comment saying so moves along with the pattern.

Take a feed with version "0.2.0", a valid https link, no date, and notes holding only "en" with the value "Fixes". At present the offer starts with both notes empty, the isObject branch runs, and notesEnglish becomes "Fixes" while notesArabic is assigned the empty string. Under the new lines optionalObject returns the notes object, english is "Fixes", arabic is an empty string, and the offer is built from those values. The two offers are equal, and the date is empty in both.

Now take the same feed with "notes" set to the number 5. At present isObject is false and the value is neither undefined nor null, so the reason is "notes" is not an object, with the quotation marks around the key. Under the new lines isAbsent is false and isObject is false, so optionalObject returns nothing and parseUpdateFeed gives the same reason. If "notes" is an object whose "ar" is 5, both versions reach the text check and answer a note is not text.

The order of failures matters because the reason is meant for a log line, and a feed can be wrong in several ways. Version still comes before link, link before date, and date before notes. Within the link, the type test still precedes the address test, which keeps its strict parsing, its host requirement and its two accepted schemes. UpdateChecker calls parseUpdateFeed on the downloaded body, and it needs no change since the signature and the result stay as they are.

The one new risk is in the single construction at the end. UpdateOffer is initialised by position, and the date, both notes and the link are all std::string, so swapping two of them would compile without complaint. The members are declared as version, date, English notes, Arabic notes and link, and the arguments must follow exactly that order. A test should therefore use four different texts and compare each field by name.

Beyond that, a test should pin the edges where the shared rule now applies: notes missing, notes null, notes with one language, and notes of a wrong type. It should also pin the exact reasons for a missing version and a missing link, since both now go through requiredText. A feed with two faults, such as a bad link and a bad date, would confirm that the link is still the one reported. Of the helpers, the opening comment describes optionalText alone, so it also has to describe them as a group and say that the reasons live in parseUpdateFeed.

@@ -4,7 +4,9 @@
  * dot-separated runs of at most six digits, text writes them back, and compare pads the shorter
  * list with zeros. parseUpdateFeed checks size, JSON shape, version, link, date and notes in that
  * order and stops at the first problem, returning a log-ready reason instead of an offer.
- * optionalText makes absent or null members empty strings and rejects any other type.
+ * The helpers before it each read one member or judge one value and know nothing of reasons, so
+ * the order of the checks and the wording of the reasons stand together in parseUpdateFeed.
+ * Optional members that are absent or null read as empty, and any other type is rejected.
  */
 #include "services/UpdateFeed.h"
 
@@ -71,16 +73,64 @@
     return {std::nullopt, std::move(why)};
 }
 
+// Whether an optional member is left out. Writing null counts as leaving it out.
+bool isAbsent(const QJsonValue& value)
+{
+    return value.isUndefined() || value.isNull();
+}
+
+// The text of a member that must be there, or nothing when it is missing or has another type.
+std::optional<QString> requiredText(const QJsonObject& object, const QString& key)
+{
+    const QJsonValue value = object.value(key);
+    if (!value.isString())
+        return std::nullopt;
+    return value.toString();
+}
+
 // A string member, or nothing when it is present with another type.
 std::optional<std::string> optionalText(const QJsonObject& object, const QString& key)
 {
     const QJsonValue value = object.value(key);
     // The caller treats the empty string as not given.
-    if (value.isUndefined() || value.isNull())
+    if (isAbsent(value))
         return std::string();
     if (!value.isString())
         return std::nullopt;
     return value.toString().toStdString();
+}
+
+// An object member, or nothing when it is present with another type. An absent one reads as an
+// empty object, so its own members are absent in turn.
+std::optional<QJsonObject> optionalObject(const QJsonObject& object, const QString& key)
+{
+    const QJsonValue value = object.value(key);
+    if (isAbsent(value))
+        return QJsonObject();
+    if (!value.isObject())
+        return std::nullopt;
+    return value.toObject();
+}
+
+// The http(s) address in its fully encoded form, which can differ in spelling from the given text,
+// or nothing when the text is no such address.
+std::optional<std::string> httpAddress(const QString& text)
+{
+    // Strict mode makes malformed text invalid instead of repairing it. A host is also required,
+    // so "https:foo" fails.
+    const QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty() ||
+        (url.scheme() != QLatin1String("https") && url.scheme() != QLatin1String("http")))
+        return std::nullopt;
+    return url.toString(QUrl::FullyEncoded).toStdString();
+}
+
+// Whether the text is written as YYYY-MM-DD. Only the shape is checked, so a month or day out of
+// range still passes.
+bool hasDateShape(const std::string& text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
+    return pattern.match(QString::fromStdString(text)).hasMatch();
 }
 
 } // namespace
@@ -100,50 +150,38 @@
         return failure("not a JSON object");
     const QJsonObject feed = document.object();
 
-    const QJsonValue versionValue = feed.value(QStringLiteral("version"));
-    if (!versionValue.isString())
+    const auto versionText = requiredText(feed, QStringLiteral("version"));
+    if (!versionText)
         return failure("no \"version\" text");
-    const std::string versionText = versionValue.toString().toStdString();
-    const auto version = VersionNumber::parse(versionText);
+    const auto version = VersionNumber::parse(versionText->toStdString());
     if (!version)
         return failure("\"version\" is no version number");
 
-    const QJsonValue linkValue = feed.value(QStringLiteral("link"));
-    if (!linkValue.isString())
+    const auto linkText = requiredText(feed, QStringLiteral("link"));
+    if (!linkText)
         return failure("no \"link\" text");
-    // Strict mode makes malformed text invalid instead of repairing it. A host is also required,
-    // so "https:foo" fails.
-    const QUrl link(linkValue.toString(), QUrl::StrictMode);
-    if (!link.isValid() || link.host().isEmpty() ||
-        (link.scheme() != QLatin1String("https") && link.scheme() != QLatin1String("http")))
+    const auto link = httpAddress(*linkText);
+    if (!link)
         return failure("\"link\" is not an http(s) address");
 
     const auto date = optionalText(feed, QStringLiteral("date"));
     if (!date)
         return failure("\"date\" is not text");
-    static const QRegularExpression datePattern(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
-    // The pattern checks only the shape, so a month or day out of range still passes; an empty
-    // date is accepted.
-    if (!date->empty() && !datePattern.match(QString::fromStdString(*date)).hasMatch())
+    // An empty date is accepted.
+    if (!date->empty() && !hasDateShape(*date))
         return failure("\"date\" is not YYYY-MM-DD");
 
-    // The link is kept in its fully encoded form, which can differ in spelling from the feed's
-    // text.
-    UpdateOffer offer{*version, *date, {}, {}, link.toString(QUrl::FullyEncoded).toStdString()};
-    const QJsonValue notes = feed.value(QStringLiteral("notes"));
     // Missing or null notes leave both texts empty, and a notes object that lacks one language
     // leaves only that language empty.
-    if (notes.isObject()) {
-        const auto english = optionalText(notes.toObject(), QStringLiteral("en"));
-        const auto arabic = optionalText(notes.toObject(), QStringLiteral("ar"));
-        if (!english || !arabic)
-            return failure("a note is not text");
-        offer.notesEnglish = *english;
-        offer.notesArabic = *arabic;
-    } else if (!notes.isUndefined() && !notes.isNull()) {
+    const auto notes = optionalObject(feed, QStringLiteral("notes"));
+    if (!notes)
         return failure("\"notes\" is not an object");
-    }
-    return {std::move(offer), {}};
+    const auto english = optionalText(*notes, QStringLiteral("en"));
+    const auto arabic = optionalText(*notes, QStringLiteral("ar"));
+    if (!english || !arabic)
+        return failure("a note is not text");
+
+    return {UpdateOffer{*version, *date, *english, *arabic, *link}, {}};
 }
 
 } // namespace navro
